The injected WriteFile fault test stops at the failing write. It would still pass if the fault never ended, if the refused byte reached the file, or if calls made before a fault is set were miscounted. Tests should pin these down, because failure-path checks rely on exact call numbers.

InjectedWriteFaultIsReported clears the faults, arms WriteFile to fail on its second call, and checks that "a" succeeds and "b" fails with ERROR_DISK_FULL. Then it clears the faults and closes the handle. Nothing is written after the failure and the file is not read back. A fault that stuck for every later call would therefore pass, and so would one that reported ERROR_DISK_FULL after "b" had already been stored.

The declarations in faults.h promise more than this. InjectFault counts nth from the moment it is called, with 1 meaning the next call, and its count argument extends the failure over the calls that follow. FaultAt advances the counter even when nothing is armed, and that unarmed path is the one nearly every platform call takes. If someone made it faster by skipping the increment, the present test would not notice, because it arms the fault before its first write. The present comment also says that the reset makes the 2 cover only this test's calls, although InjectFault already counts from now on. I reword the comment to give the reason that holds, which is to drop a fault left by an earlier test.

In the existing test I write "c" after the failure and read the file once the handle is closed. Today the sequence ends with "b" refused and the contents unchecked; with the extra write, the third call must return TRUE and the file must hold "ac". Reading the text covers both the refused byte and the recovery, which a size check would do less clearly. The fault has to stay armed until "c" is written, so ClearFaults remains after that write.

Arming a fault late needs its own test, since the order of calls differs. One write succeeds with nothing armed, then a fault with nth 1 and count 2 is set. The writes of "b" and "c" must fail, "d" must succeed, and CallCount must give 4, which includes the unarmed call and both refused ones. If nth were taken from the last reset instead, "c" would not fail. I use WriteFile again because the existing test already relies on each call being counted once. The new test also clears the faults before it ends, so that later tests start clean.

@@ -131,19 +131,40 @@
   CloseHandle(h);
 }
 
+TEST(Files, InjectedFaultCountsFromTheNextCall) {
+  TempDir dir;
+  HANDLE h = CreateFileW(dir.Wide("/f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  host::ClearFaults();
+  DWORD n;
+  EXPECT_TRUE(WriteFile(h, "a", 1, &n, nullptr));
+  // The write above does not use up the 1: the fault hits the next two calls and then ends.
+  host::InjectFault("WriteFile", 1, ERROR_DISK_FULL, 2);
+  EXPECT_LAST_ERROR(WriteFile(h, "b", 1, &n, nullptr), FALSE, ERROR_DISK_FULL);
+  EXPECT_LAST_ERROR(WriteFile(h, "c", 1, &n, nullptr), FALSE, ERROR_DISK_FULL);
+  EXPECT_TRUE(WriteFile(h, "d", 1, &n, nullptr));
+  // Calls count whether or not a fault is set, and so do the calls that fail.
+  EXPECT_EQ(host::CallCount("WriteFile"), 4u);
+  host::ClearFaults();
+  CloseHandle(h);
+}
+
 TEST(Files, InjectedWriteFaultIsReported) {
   TempDir dir;
   HANDLE h = CreateFileW(dir.Wide("/f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The fault counts are reset so the 2 below counts only this test's WriteFile calls; the second
-  // ClearFaults keeps the fault from reaching later tests.
+  // The first ClearFaults drops any fault an earlier test left behind; the second keeps this one
+  // from reaching later tests.
   host::ClearFaults();
   host::InjectFault("WriteFile", 2, ERROR_DISK_FULL);
   DWORD n;
   EXPECT_TRUE(WriteFile(h, "a", 1, &n, nullptr));
   EXPECT_LAST_ERROR(WriteFile(h, "b", 1, &n, nullptr), FALSE, ERROR_DISK_FULL);
+  EXPECT_TRUE(WriteFile(h, "c", 1, &n, nullptr));
   host::ClearFaults();
   CloseHandle(h);
+  // The refused write leaves nothing in the file, and the one after it goes through.
+  EXPECT_EQ(testsupport::ReadFileText(dir.path() + "/f"), "ac");
 }
 
 TEST(CrtErrors, MicrosoftTexts) {
